The structure manager tests leave gaps. The capital-name case reads the first structure of each list without knowing that there is one, so an empty list crashes the run instead of failing a check. It also puts a single structure in each list, so a wrong order would go unnoticed. Please cover the file order within both lists, a stored count below the number of records, and a released manager that takes a new placement file. The two tests that load a demo stage with its map should also share one setup, because the lifetimes in it matter.

The manager's job in these tests is to turn a placement file into two lists, one for the front layer and one for the back. The capital-name case is the place where the contents of those lists are checked, and it does so by reading the structure after each list head and comparing its x with 100 or 300. That is enough to show that the layer picks the list, but it is thin in two ways.

The first weakness is how the check fails. `GetNext()` on a list head gives null when the list is empty, and the present lines call `GetX()` on the result straight away. The count is checked just before with `EXPECT_EQ`, which does not stop the test, so a count below 2 is followed by a null dereference. The whole test process then dies, and the later tests never report.

The second weakness is what the check can see. Three records produce one structure in each list, because the record at 0,0 makes none. With one element per list, a manager that inserts at the head and one that appends at the tail look the same. The set's header promises file order within each list, and structures are drawn by walking those lists, so the order probably decides what covers what on screen. It deserves a check of its own.

I want both problems solved by the same small tool: a function that walks from a list head and returns the x of each structure as a vector. I call it `ListX`. An empty list gives an empty vector, so the comparison fails with both values printed and nothing is dereferenced. Comparing whole vectors also pins the length and the order, which a chain of `GetNext()` calls does not.

An alternative is to keep the pointer chain and put an `ASSERT_NE` against null before each step. That works for one structure, but a list of three would need an assertion per link plus a final one that nothing follows. The vector says the same in one line and reads like the file it came from.

For the capital-name case the expected values stay 100 and 300. With the file as it is, the present lines read 100 from the front and 300 from the back, and the new lines compare `{100}` and `{300}`, which also states that each list holds exactly one structure. If the front list were empty, the present lines would call `GetX()` through a null pointer, while the new comparison reports an empty vector against `{100}`.

For the order I write six records and store a count of 5. The x values run 500, 300, 100, 700, 400, 900, with 300 and 700 on layer 9 and the others on layer 0. The expected front list is 500, 100, 400 and the back list is 300, 700. The values are deliberately unsorted, so neither a sort by x nor head insertion can pass by accident: head insertion would give 400, 100, 500 in front.

The sixth record at 900 is there for the count. An existing case stores a count of zero beside one record and expects no structures, but zero might be handled as a special case. A count of 5 beside six records shows that the count also decides in the middle of a file. If the manager read until the end of the data, 900 would appear at the end of the front list and the total would be 6. I keep this in the order test because the same two vectors show both facts.

I leave out the opposite case, a count above the records present. The writer allows such a file, but what the manager answers for it is not something I can derive from its interface, and a test should not guess at that.

The next gap is reuse. The loop over the demo stages calls `Release()` at the end of each pass and then checks nothing about it, and each pass has a fresh manager. The header describes `Release()` as deleting the structures and being safe to repeat, so I add a check that the count is 0 after it. I also want one case where a single manager loads a file, is released and loads a different one. Leftovers from the first file would show up there: after 100 in front and 300 at the back, the second file holds only 500, so the front must be `{500}` and the back must be empty.

There is one ordering trap in that case. `Load` only queues the sprites, and `Release()` deletes the sprite set, so I pump the queue before releasing. Otherwise the second half might depend on how the queue treats entries whose owner is gone, which is a different question from the one the test asks. I do not need a map for it, since the capital-name case already loads without a grid.

The demo-stage tests repeat the same setup: the tile list, the camera, the map, links that point at the map's grid, and then the manager. The declaration order is essential here because the grid must outlive the structures, yet only one of the two copies explains this. I put these objects into a struct, `SLoadedStage`, whose member order expresses the rule once. Members are destroyed in reverse, so the manager goes first, then the map, then the camera and the tiles, exactly as the local variables do today.

The loading itself becomes a free function, `LoadStage`, that takes the services and the links as arguments. A fixture derived from `StructureMgrOnDisk` could reach those members directly, but it would move the tests into another suite and change their full names, which may matter to anyone who runs them by filter. Because the function uses fatal assertions, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed map load would only leave the helper and the test would carry on with a half-built stage. Pumping the queue and setting up the kinds stay in the tests, since the stage loop checks the structure count between loading and pumping.

In both tests I bind a reference named `mgr` to the struct's manager, so the checks that follow keep their wording; only the cell lookup has to reach the grid through the struct. The checks on pictures, frame rectangles, held cells and the block chain keep their expected values. The comment at the top should mention the records' order and count and the reused manager, because it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
 // The structure manager on disk: the placement file's name in any case, a foreign name's
-// box, a stage without a file, and every demo stage loaded as a battle would (sprites read
+// box, the order and count of the records, a stage without a file, a released manager loaded
+// with another file, and every demo stage loaded as a battle would (sprites read
 // by the load queue, kinds set up, structures drawn on their CSpriteAni players).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// A stage with its map and its structures. The map links the tiles and the camera, and the
+// structures' links point into the map's grid, so each member outlives the ones declared after it.
+struct SLoadedStage {
+  CGameTileMgr s_Tiles;
+  POINT s_Camera = {0, 0};
+  CMap s_Map;
+  CStructureMgr s_Mgr;
+};
+
+// Loads stage n's map, then its structures with their links on that map's grid. The sprites are
+// only queued: the caller pumps the queue and sets the kinds up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a failed load also ends the test.
+void LoadStage(int n, const SStageServices& services, SStructureLinks links, SLoadedStage* pStage) {
+  ASSERT_EQ(pStage->s_Tiles.Create(), 1);
+  ASSERT_EQ(pStage->s_Map.Load(services, &pStage->s_Tiles, &pStage->s_Camera, n), 1) << n;
+  links.s_pGrid = &pStage->s_Map.GetGrid();
+  ASSERT_EQ(pStage->s_Mgr.Load(services, links, n), 1) << n;
+}
+
+// The x of every structure in a list, in list order. GetFront and GetBack return list heads, so
+// the first structure is the one after the head; an empty list gives an empty vector.
+std::vector<int32_t> ListX(const CStructureBase* pHead) {
+  std::vector<int32_t> v;
+  for (const CStructureBase* p = pHead->GetNext(); p != nullptr; p = p->GetNext())
+    v.push_back(p->GetX());
+  return v;
+}
+
 // Runs the structure manager against placement files in the fixture's folder and checks its return
 // values, its two lists and the boxes it shows. The tests that update structures go through Load,
 // PumpAll and SetUpKinds in that order: Load queues the sprites, the pump reads them, and the
@@ -31,9 +60,27 @@
   CStructureMgr mgr;
   ASSERT_EQ(mgr.Load(m_Services, Links(), 0), 1);
   EXPECT_EQ(mgr.GetCount(), 2);
-  // GetFront and GetBack return list heads, so the first structure is the one after the head.
-  EXPECT_EQ(mgr.GetFront()->GetNext()->GetX(), 100);
-  EXPECT_EQ(mgr.GetBack()->GetNext()->GetX(), 300);
+  EXPECT_EQ(ListX(mgr.GetFront()), (std::vector<int32_t>{100}));
+  EXPECT_EQ(ListX(mgr.GetBack()), (std::vector<int32_t>{300}));
+  EXPECT_TRUE(boxes.m_vBoxes.empty());
+}
+
+TEST_F(StructureMgrOnDisk, RecordsKeepTheirFileOrderUpToTheCount) {
+  // The layers alternate and x is unsorted, so only the file order gives these lists. The count
+  // of 5 leaves out the sixth record, at x 900.
+  PutSeoul(WriteStageSds("seoul.sds", 5,
+                         {{1, 0, 500, 200},
+                          {1, 9, 300, 200},
+                          {1, 0, 100, 200},
+                          {1, 9, 700, 200},
+                          {1, 0, 400, 200},
+                          {1, 0, 900, 200}}));
+  CBoxRecorder boxes;
+  CStructureMgr mgr;
+  ASSERT_EQ(mgr.Load(m_Services, Links(), 0), 1);
+  EXPECT_EQ(mgr.GetCount(), 5);
+  EXPECT_EQ(ListX(mgr.GetFront()), (std::vector<int32_t>{500, 100, 400}));
+  EXPECT_EQ(ListX(mgr.GetBack()), (std::vector<int32_t>{300, 700}));
   EXPECT_TRUE(boxes.m_vBoxes.empty());
 }
 
@@ -70,17 +117,9 @@
 TEST_F(StructureMgrOnDisk, EveryDemoStageSetsUpItsStructuresOnTheirSprites) {
   CBoxRecorder boxes;
   for (int n = 0; n < kStageCount; ++n) {
-    CGameTileMgr tiles;
-    ASSERT_EQ(tiles.Create(), 1);
-    POINT camera = {0, 0};
-    CMap map;
-    ASSERT_EQ(map.Load(m_Services, &tiles, &camera, n), 1) << n;
-    SStructureLinks l = Links();
-    // The links point into the map's grid, so the map is loaded first and, being declared earlier,
-    // outlives the manager.
-    l.s_pGrid = &map.GetGrid();
-    CStructureMgr mgr;
-    ASSERT_EQ(mgr.Load(m_Services, l, n), 1) << n;
+    SLoadedStage stage;
+    ASSERT_NO_FATAL_FAILURE(LoadStage(n, m_Services, Links(), &stage));
+    CStructureMgr& mgr = stage.s_Mgr;
     EXPECT_GE(mgr.GetCount(), 2) << n;
     PumpAll();
     mgr.SetUpKinds();
@@ -93,7 +132,7 @@
         EXPECT_EQ(r.s_nBottom, p->GetY()) << n;
         // Cells are 8 pixels wide and high. Going up 4 from the foot line picks the cell above it:
         // y 200 gives 196 >> 3 = 24, not 25.
-        nHeld += map.GetGrid().GetCell((p->GetX()) >> 3, (p->GetY() - 4) >> 3)->s_State != 0;
+        nHeld += stage.s_Map.GetGrid().GetCell(p->GetX() >> 3, (p->GetY() - 4) >> 3)->s_State != 0;
       }
     }
     if (n == 0 || n == 4 || n == 8) {
@@ -104,20 +143,15 @@
     mgr.DrawBack();
     mgr.DrawFront();
     mgr.Release();
+    EXPECT_EQ(mgr.GetCount(), 0) << n;
   }
   EXPECT_TRUE(boxes.m_vBoxes.empty());
 }
 
 TEST_F(StructureMgrOnDisk, DemoNetStageChainsItsBlocks) {
-  CGameTileMgr tiles;
-  ASSERT_EQ(tiles.Create(), 1);
-  POINT camera = {0, 0};
-  CMap map;
-  ASSERT_EQ(map.Load(m_Services, &tiles, &camera, 4), 1);
-  SStructureLinks l = Links();
-  l.s_pGrid = &map.GetGrid();
-  CStructureMgr mgr;
-  ASSERT_EQ(mgr.Load(m_Services, l, 4), 1);
+  SLoadedStage stage;
+  ASSERT_NO_FATAL_FAILURE(LoadStage(4, m_Services, Links(), &stage));
+  CStructureMgr& mgr = stage.s_Mgr;
   PumpAll();
   mgr.SetUpKinds();
   const int32_t nCount = mgr.GetCount();
@@ -132,6 +166,21 @@
   EXPECT_EQ(mgr.GetCount(), nCount - 4);
 }
 
+TEST_F(StructureMgrOnDisk, ReleasedManagerTakesAnotherPlacementFile) {
+  PutSeoul(WriteStageSds("seoul.sds", 2, {{1, 0, 100, 200}, {1, 9, 300, 200}}));
+  CStructureMgr mgr;
+  ASSERT_EQ(mgr.Load(m_Services, Links(), 0), 1);
+  EXPECT_EQ(mgr.GetCount(), 2);
+  // The release deletes the sprite set, so the queue reads the sprites first.
+  PumpAll();
+  mgr.Release();
+  EXPECT_EQ(mgr.GetCount(), 0);
+  PutSeoul(WriteStageSds("seoul.sds", 1, {{1, 0, 500, 200}}));
+  ASSERT_EQ(mgr.Load(m_Services, Links(), 0), 1);
+  EXPECT_EQ(ListX(mgr.GetFront()), (std::vector<int32_t>{500}));
+  EXPECT_TRUE(ListX(mgr.GetBack()).empty());
+}
+
 TEST_F(StructureMgrOnDisk, WordListOfTheDemoSetLoads) {
   CStructureMgr mgr;
   ASSERT_EQ(mgr.LoadWordList(), 1);
